When an upload test fails, the message built from its progress lines is hard to read. A line's own line break takes effect, so the closing line leaves a stray blank one. Blanks at either end of a line cannot be seen, and an empty list gives an empty message.

The message should state how many lines there are and number them from 0. It should show where each line begins and ends, spell out line breaks, tabs and other unprintable characters, and say so plainly when there are no lines. Recorded lines and expected lines must stay exactly as they are.

joined() turns a QStringList into the text of a failure message. Today it does this with a single lines.join() on "\n", converts the result to UTF-8 and returns a pointer into a static buffer. The tests hand it lists of progress lines; tst_FtpPool.cpp, for example, passes betweenStores to it. The result is the only thing a developer reads when such a check fails, so its wording is effectively the user interface of this function.

The plain join loses information that the checks depend on. kSuccess ends in "\r\n", so joining it sends a real carriage return and line feed to the terminal. The output then contains an empty line that looks like a separate element of the list. Likewise, fileLine() puts five blanks in front of "Uploading file: ". A line with four blanks would be different to QCOMPARE, yet almost indistinguishable in the message, and a trailing blank could not be seen at all.

The empty list is the worst case. An upload that stops before it reports anything, or a filter that matches nothing, gives an empty string. The failure then carries no explanation, and the reader cannot tell whether the list was empty or the message was forgotten. A fixed text, "(no lines)", settles that.

Two inputs show the difference. For a list that holds only kSuccess, the present code yields "Store uploaded sucessfully" followed by an actual CR and LF. The new code yields "Lines: 1" and, below it, [0] followed by the quoted text, in which the line break is spelled as the four characters \r\n. For an empty QStringList, the present result is a zero-length string, and the new one is "(no lines)".

I number the lines from 0 because QCOMPARE on two lists reports the index at which they differ, and that index also counts from 0. A developer can then go from one message to the other without adjusting by one. The numbers are padded to the width of the largest index, so a list of twelve lines starts with [ 0] and ends with [11], and the opening quotes stay in one column. That alignment is what makes a missing leading blank noticeable. The total goes on a line of its own at the top, worded "Lines: 12", which needs no separate singular form.

The spelling of characters belongs in a small helper in the unnamed namespace, visibleLine(), since it deals with one line and joined() deals with the list. It writes \r, \n and \t by their usual escapes and gives any other character for which QChar::isPrint() is false as \u and four hex digits. Printable characters outside ASCII, such as a pound sign in a department name, stay readable, because the text still leaves as UTF-8. A character outside the basic plane is stored as two surrogates, and each of those is written as its own escape. That is clumsy but accurate, and unlikely in the progress lines of a shop.

I deliberately leave backslashes and quotes inside a line as they are. Image lines carry local paths, and doubling every backslash in a native Windows path would make the message harder to read. The cost is that a literal backslash followed by n looks the same as an escaped line feed. For a message that a person reads and no code parses, I accept that. A quote inside the text is harmless too, as each element occupies exactly one output line and its closing quote is the last character there.

An alternative is to clean the lines where runUpload() records them, so that every consumer sees tidy text. That would be wrong. The progress callback appends the same QString to record.lines and record.events, and the tests compare those lists with the expected lines character by character. A changed or missing line break has to fail there. So the recorded text stays raw, only the message changes, and a comment in the callback says why. For the same reason I keep the spelling "sucessfully" in kSuccess: it probably mirrors what the upload itself prints, so it cannot be corrected here alone.

The lifetime rule of joined() does not change. The static QByteArray still serves every call, and the pointer remains valid until the next one. The branch for the empty list also assigns to that buffer and returns from it, so both paths follow the same rule. The signature stays const char* joined(const QStringList&), so existing calls compile as before. What a caller notices is the message itself: the count, the indices, the quotes, the escapes and the text for an empty list.

A test should pin down the two cases above. It should also check a list of more than ten lines for the padding, a line with blanks at both ends, a tab, and one other control character such as U+0001, which should come out as \u0001. A line containing a pound sign should come through unescaped. Existing comparisons of recorded lines need no new expectation, because the lists they compare hold the same strings as today.

@@ -5,7 +5,9 @@
  * record's lines with startLines(), fullRefreshLines() or dataFileLines() plus departmentLines().
  * They compare remoteTree() with fixedFilesTree() and pictureTree(). Picture expectations come
  * from sentPictures() at the time they are asked for, so they follow later changes to the
- * catalogue.
+ * catalogue. For a check that fails, joined() lays a list of lines out to be read: counted,
+ * numbered, and with the characters that would not show written out. It serves messages only; the
+ * lists themselves are compared as they are.
  */
 #include "PublishFixture.h"
 
@@ -45,6 +47,34 @@
         if (QFileInfo(image).isFile())
             out.append({p, image});
     }
+    return out;
+}
+
+// One line as a failure message shows it: between quotes, so that blanks at either end can be
+// seen, and with line breaks and other unprintable characters written out.
+QString visibleLine(const QString& line) {
+    // Example: a tab, "Tea", CR and LF come out as "\tTea\r\n" on a single line. Backslashes stay
+    // single, as image lines hold native paths.
+    QString out = QStringLiteral("\"");
+    for (const QChar c : line) {
+        switch (c.unicode()) {
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            if (c.isPrint())
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
     return out;
 }
 
@@ -207,6 +237,8 @@
     // The lambdas capture record by reference and are used only while job.run() runs, which ends
     // before record is returned.
     callbacks.progress = [&](const QString& line) {
+        // Kept exactly as it came, line breaks included, since tests compare it whole; only
+        // joined() writes such characters out.
         record.lines.append(line);
         // Progress lines also go to events, so the sounds can be placed among them.
         record.events.append(line);
@@ -230,8 +262,10 @@
             QStringLiteral("Starting upload...")};
 }
 
+// The line break at the end is part of this line; joined() shows it as text.
 const QString kSuccess = QStringLiteral("Store uploaded sucessfully\r\n");
 
+// The five blanks in front are part of the line too; the quotes of joined() make them count.
 QString fileLine(const QString& name) {
     return QStringLiteral("     Uploading file: ") + name;
 }
@@ -293,6 +327,17 @@
     // One buffer serves every call, so the pointer stays valid only until the next call to
     // joined().
     static QByteArray text;
-    text = lines.join(QLatin1String("\n")).toUtf8();
+    // An empty message would look like a forgotten one.
+    if (lines.isEmpty()) {
+        text = QByteArrayLiteral("(no lines)");
+        return text.constData();
+    }
+    // Numbered from 0, as QCOMPARE counts when it names the index where two lists differ. The
+    // numbers are padded to one width, so the lines start in the same column.
+    const int width = int(QString::number(lines.size() - 1).size());
+    QStringList shown{QStringLiteral("Lines: %1").arg(lines.size())};
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        shown.append(QStringLiteral("[%1] ").arg(i, width) + visibleLine(lines.at(i)));
+    text = shown.join(QLatin1String("\n")).toUtf8();
     return text.constData();
 }
